The AudioChunkGatherer tests only ever gather mono sound. One frame is then one sample, so a mix-up of frames and samples in the minimum, a buffer's size, its start time or its duration would go unnoticed. Real streams are interleaved with two or more channels. We want the table of block sizes to cover stereo and six-channel sound as well, with buffers that never split a frame. We also want a check that a short stereo remainder stays gathered until it is asked for, and then arrives complete with the right time and duration. The existing mono cases must keep their expectations.

The table test builds its gatherer with `sizeof(qint16)` bytes per frame, fills each chunk with as many `qint16` values as the table gives for it, and passes `chunk.size()` to `add` as the frame count. In this arrangement a frame is exactly one sample. The test therefore holds only for mono sound, although nothing in its comments says so.

The class promises more than that. `AudioChunkGatherer` takes `bytesPerFrame` as a constructor argument, and its header speaks of chunks of interleaved frames and of a minimum number of frames. With two bytes per frame, code that divides a byte count by the sample size gets the same answer as code that divides by the frame size. The present checks cannot tell these two apart.

The same ambiguity runs through the checks. `sizes` records `buffer.samples.size()` and compares it with an expectation that is documented as frames. The expected duration is computed from the number of samples, and `timeOfSample` is indexed directly by the value of the first sample. All of this is correct for one channel and wrong for any other number, so adding a stereo row alone is not enough. The bookkeeping has to separate frames from samples first.

I put the number of channels into `Case` as the last member, with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and a row that needs more channels states the number at its end. The chunk sizes and expected buffer sizes go on counting frames, so a reader can compare a stereo row with a mono row directly.

The alternative is to run every row once for each of several channel counts. That multiplies the runs, needs another loop or a helper around the whole body, and makes a failure harder to place unless the trace also carries the channel count. Most rows gain little from it, because the decisions they exercise depend on frame counts alone. A few rows chosen so that frames and samples lead to different results say more with less code.

Numbering the samples across the whole run still works. A chunk now holds `frames * test.channels` values, and the first value of a frame is the frame's index times the number of channels. I therefore keep one time per frame in `timeOfFrame` and look it up with the first sample divided by the channels. The division would hide a buffer that starts in the middle of a frame, so the test asserts beforehand that the first sample is a multiple of `test.channels`. It also asserts that the number of samples in the buffer is such a multiple.

The first stereo row has four blocks of 10 frames and expects one buffer of 40. Each block is 20 samples, so a gatherer that compares samples with `MinimumFrames` reaches 40 after two blocks, which is above 35, and hands on two buffers of 20 frames. Under the present lines the same block sizes can only run as mono, where two blocks are 20 samples, three are 30 and four are 40. Both ways of counting then give one buffer of 40. The second stereo row, with blocks of 20, 20 and 100, does the same for the decision whether a block goes on alone, because 20 stereo frames are already 40 samples.

The six-channel rows look at storage and at timing. Blocks of 34 and 30 frames must leave together as 64 frames, which are 384 samples, so room reserved for too few bytes per frame would show up there. In the row with discontinuities, the second block starts at frame 10, and its first sample has the value 60. Its start time is 10 ms plus the gap of one second, that is 1.01 s, and `timeOfFrame[60 / 6]` gives exactly that. Indexing by the sample value, as the present code does, would look up the wrong entry.

The check on what stays gathered needs the same care. The comparison of `added.size() - handedSamples.size()` with `MinimumFrames` is in samples on one side and in frames on the other. I multiply the limit by `test.channels`, which leaves mono rows with the same limit of 35 and allows fewer than 70 samples in stereo. In the six-channel row that keeps 20 frames back, 120 samples remain, which is below the limit of 210. The unscaled limit would fail there although the gatherer behaves correctly.

The table never asks for the remainder; it only checks that the remainder is short enough. I add a separate stereo test for that. It adds 10 and then 20 frames, which make 60 samples but only 30 frames, and expects that nothing has been handed on by then. After `handOnGathered` it expects one buffer that holds all 60 samples in order, starts at one second and lasts 30 ms. Recording the content matters, because a byte count alone would not reveal a second block copied to the wrong offset.

Overflow of `qint16` is not a concern. The longest run becomes 100 frames of six channels, which is 600 samples, so the comment that names 175 has to change with it. The comment about the discontinuity at index 2 speaks of sample 20 at 1.02 s; this holds for any number of channels once it says frame 20. The comment at the top of the file also needs the channel counts and the additional test.

These expectations follow from the header: the minimum is counted in frames, a buffer starts at its first chunk's time and lasts its frames, and a discontinuous chunk begins a new buffer. The implementation probably derives its byte offsets from `bytesPerFrame` throughout, so I expect the new rows to pass without any change to the class. If one fails, it points to a confusion of units that mono sound hides.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioChunkGatherer joins short blocks of audio into longer buffers and hands them to
- * a callback. The first test runs a table of block sizes and gives each sample its place in the
- * run as its value, so a buffer's first sample tells which start time and discontinuity mark the
- * buffer must carry. The second test calls clear and handOnGathered between additions. Both record
+ * a callback. The first test runs a table of block sizes and channel counts and gives each sample
+ * its place in the run as its value, so a buffer's first sample tells which start time and
+ * discontinuity mark the buffer must carry. The second test asks for a stereo remainder that is
+ * shorter than the minimum. The third calls clear and handOnGathered between additions. All record
  * what the callback receives and compare the records afterwards.
  */
 #include "platform/media/AudioChunkGatherer.h"
@@ -29,6 +30,8 @@
     // Indices into chunks. A block listed here starts Gap later than the block before it ended.
     std::set<size_t> discontinuousChunks;
     std::vector<gsize> expectedBuffers; // frames of each buffer handed on
+    // Interleaved samples in a frame. The sizes above count frames whatever this is.
+    gsize channels = 1;
 };
 
 struct HandedOn {
@@ -52,31 +55,37 @@
         {"a discontinuity hands on what was gathered", {10, 10, 10, 10, 10, 10}, {2}, {20, 40}},
         {"a discontinuous long block", {10, 50, 10, 30}, {1, 2}, {10, 50, 40}},
         {"the first block marks its buffer", {5, 30}, {0}, {35}},
+        // 20 stereo frames are 40 samples, but still fewer frames than the minimum.
+        {"the minimum counts stereo frames, not samples", {10, 10, 10, 10}, {}, {40}, 2},
+        {"short stereo blocks do not go on alone", {20, 20, 100}, {}, {40, 100}, 2},
+        {"six channels fit beside the gathered", {34, 30, 20}, {}, {64}, 6},
+        {"discontinuous blocks of six channels", {10, 50, 10, 30}, {1, 2}, {10, 50, 40}, 6},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        AudioChunkGatherer gatherer(sizeof(qint16), Rate, MinimumFrames);
+        AudioChunkGatherer gatherer(test.channels * sizeof(qint16), Rate, MinimumFrames);
         std::vector<HandedOn> handedOn;
         std::vector<qint16> added;
-        std::vector<GstClockTime> timeOfSample; // by the value of each sample
+        std::vector<GstClockTime> timeOfFrame; // frame n begins with the sample of value n * channels
         std::set<qint16> discontinuousSamples;
         GstClockTime next = 0;
         for (size_t index = 0; index < test.chunks.size(); ++index) {
             const bool discontinuous = test.discontinuousChunks.count(index) > 0;
             // The gap is added before the samples are timed. With blocks of 10 and a discontinuity
-            // at index 2, sample 20 lies at 20 ms + 1 s = 1.02 s, and a new buffer must start
+            // at index 2, frame 20 lies at 20 ms + 1 s = 1.02 s, and a new buffer must start
             // there.
             if (discontinuous)
                 next += Gap;
-            std::vector<qint16> chunk(test.chunks[index]);
-            // Numbering continues across blocks: after two blocks of 20 the third starts at 40.
-            // The longest case has 175 samples, well within qint16.
+            const gsize frames = test.chunks[index];
+            std::vector<qint16> chunk(frames * test.channels);
+            // Numbering continues across blocks: after two blocks of 20 frames the third starts at
+            // 40 in mono and at 80 in stereo. The longest case has 600 samples, well within qint16.
             std::iota(chunk.begin(), chunk.end(), qint16(added.size()));
             if (discontinuous)
                 discontinuousSamples.insert(chunk.front());
-            for (gsize frame = 0; frame < chunk.size(); ++frame)
-                timeOfSample.push_back(next + frame * GST_SECOND / Rate);
-            gatherer.add(reinterpret_cast<const guint8*>(chunk.data()), chunk.size(), next, discontinuous,
+            for (gsize frame = 0; frame < frames; ++frame)
+                timeOfFrame.push_back(next + frame * GST_SECOND / Rate);
+            gatherer.add(reinterpret_cast<const guint8*>(chunk.data()), frames, next, discontinuous,
                          [&](BufferRef buffer) {
                              GstMapInfo map;
                              // A failed assertion leaves only this lambda; the buffer is then
@@ -93,18 +102,22 @@
                              gst_buffer_unmap(buffer.get(), &map);
                          });
             added.insert(added.end(), chunk.begin(), chunk.end());
-            next += chunk.size() * GST_SECOND / Rate;
+            next += frames * GST_SECOND / Rate;
         }
 
         std::vector<gsize> sizes;
         std::vector<qint16> handedSamples;
         for (const HandedOn& buffer : handedOn) {
             ASSERT_FALSE(buffer.samples.empty());
-            sizes.push_back(buffer.samples.size());
+            // A buffer holds whole frames and starts with the first channel of one.
+            ASSERT_EQ(buffer.samples.size() % test.channels, 0u);
+            const gsize frames = buffer.samples.size() / test.channels;
+            sizes.push_back(frames);
             handedSamples.insert(handedSamples.end(), buffer.samples.begin(), buffer.samples.end());
             const qint16 first = buffer.samples.front();
-            EXPECT_EQ(buffer.pts, timeOfSample[size_t(first)]) << "buffer from sample " << first;
-            EXPECT_EQ(buffer.duration, buffer.samples.size() * GST_SECOND / Rate);
+            ASSERT_EQ(size_t(first) % test.channels, 0u) << "buffer from sample " << first;
+            EXPECT_EQ(buffer.pts, timeOfFrame[size_t(first) / test.channels]) << "buffer from sample " << first;
+            EXPECT_EQ(buffer.duration, frames * GST_SECOND / Rate);
             EXPECT_EQ(buffer.discontinuous, discontinuousSamples.count(first) > 0) << "sample " << first;
         }
         // For {34, 30, 20} the first two leave as 64 and the last 20 stay gathered, so one size is
@@ -113,8 +126,36 @@
         // In order, none twice, none left out: the samples still gathered are the newest.
         ASSERT_LE(handedSamples.size(), added.size());
         EXPECT_TRUE(std::equal(handedSamples.begin(), handedSamples.end(), added.begin()));
-        EXPECT_LT(added.size() - handedSamples.size(), MinimumFrames);
+        EXPECT_LT(added.size() - handedSamples.size(), MinimumFrames * test.channels);
     }
+}
+
+TEST(AudioChunkGatherer, HandsOnAShortStereoRemainderWholeWhenAsked)
+{
+    MediaFramework::initialize();
+    constexpr gsize Channels = 2;
+    AudioChunkGatherer gatherer(Channels * sizeof(qint16), Rate, MinimumFrames);
+    std::vector<HandedOn> handedOn;
+    const auto handoff = [&](BufferRef buffer) {
+        std::vector<qint16> content(gst_buffer_get_size(buffer.get()) / sizeof(qint16));
+        gst_buffer_extract(buffer.get(), 0, content.data(), content.size() * sizeof(qint16));
+        handedOn.push_back({content,
+                            GST_BUFFER_PTS(buffer.get()),
+                            GST_BUFFER_DURATION(buffer.get()),
+                            GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT)});
+    };
+    std::vector<qint16> samples(30 * Channels);
+    std::iota(samples.begin(), samples.end(), qint16(0));
+    const auto* data = reinterpret_cast<const guint8*>(samples.data());
+    gatherer.add(data, 10, GST_SECOND, false, handoff);
+    gatherer.add(data + 10 * Channels * sizeof(qint16), 20, GST_SECOND + 10 * GST_MSECOND, false, handoff);
+    // These are 60 samples but only 30 frames, which is below the minimum of 35.
+    EXPECT_TRUE(handedOn.empty());
+    gatherer.handOnGathered(handoff);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn.front().samples, samples);
+    EXPECT_EQ(handedOn.front().pts, GstClockTime(GST_SECOND));
+    EXPECT_EQ(handedOn.front().duration, GstClockTime(30 * GST_MSECOND));
 }
 
 TEST(AudioChunkGatherer, ForgetsOrHandsOnWhatWasGatheredWhenAsked)
